The typing tests only ever add characters at the end of a text, and no check presses BackSpace or Delete. A real typist makes mistakes and corrects them at full speed, so a correction key that gets lost or overtakes a character would go unnoticed today.

Cover mistyped characters rubbed out in the middle of a run in the edit, memo, combo and spin, the grid's in-place editors, the search panel, a Modbus address cell and the J1939 mnemonic cell. Also cover corrections at the caret in the edit and memo, and BackSpace after F2, followed by Escape or Enter.

The checks in these tests follow one pattern. A control is emptied or a fresh cell is clicked, a string from `Free_Texts` or `Number_Texts` is typed, and the result must equal that string. This proves that characters arrive complete and in order. It says nothing about the keys that take characters away again.

That gap matters because correction keys probably do not travel exactly like characters. A character becomes text, while BackSpace is handled as a key or a control character, and a fast typist mixes both within a few milliseconds. If a BackSpace were handled before the character typed just ahead of it, it would remove the wrong one. A run made only of characters cannot reveal that.

I want the check to keep the shape the tests already have, where the typed string is also the expected string. So I put a helper on `MoreTyping` that types half of the text, then a wrong pair of characters, then one BackSpace per wrong character, then the rest. The correct outcome is the original text, so the expectation in each test is the same comparison as before.

All of those keys go through one `Typist` call. The alternative is to call `Type`, then `Tap(XK_BackSpace)`, then `Type` again, which needs no helper. However, `Tap` and `Type` both let the program settle after their keys, so the queue would be empty before each BackSpace and the ordering would never be under pressure. A single run at the text's own delay keeps characters and BackSpaces close together.

With the first free text the numbers work out like this. It has 30 characters, so the split falls after 15, which is after `~`. The helper types those 15, then `xx`, then two BackSpaces, then `[x]{y}^` and the accented letters. If one BackSpace is lost, an `x` remains in front of the bracket. If one overtakes both `x`, the `~` disappears and an `x` stays. Under the present lines neither fault can show, because no BackSpace is pressed.

The wrong characters have to be ones the control accepts, otherwise the BackSpaces would eat into the real text. The default is `xx`, and the spin cases pass `88` instead. For `31415926` the spin therefore holds `3141`, then `314188`, then `3141` again, and finally the whole number. The intermediate value has six digits, so it stays below the eight-digit number that the same control already takes.

For the edit, memo and combo the new pass clears the control first. Without that, the text left by the previous pass would satisfy the comparison even if no key arrived. The spin and the search panel get the same treatment with `SetText(QString())`. In the memo I also continue after the Enter check with a third line that contains a slip, and expect three lines with the second one untouched.

In the grid the text columns use rows 1 to 3 for the three texts, so the corrected text gets row 4. A fresh cell means that the first key still opens the editor and that nothing old can pass for the result. Rows 1 and 4 now take the same string, so I add the row to the trace; otherwise a failure would not say which of the two it concerns. The way each kind is closed, by Enter or by a click on another cell for the memo, stays as it is.

The number cells of the spin column sit in rows 4 and 5, because `row` starts at 3 and is raised before use. The corrected numbers go to `row - 3`, which is rows 1 and 2 of column 7. Those cells are empty until then, so they share nothing with the other pass.

The J1939 mnemonic check types every text into the same cell, row 1. Repeating each text at once with a slip would compare the cell with what it already holds. I use a second loop instead: it starts with the first text while the cell still holds the second, so each comparison needs a real change. For Modbus I type `$2E_(x)` into the address cell of row 2, split as `$2E`, `xx` and `_(x)`.

A slip that is rubbed out at once covers only BackSpace at the end of the text. Real corrections also happen further back, so a separate test drives the edit and the memo with Left, Home, Delete, BackSpace and a selection made with Shift+End. I keep to these two because both descend from `TCustomEdit`, which offers `SelStart`, so the caret can be pinned down along with the text.

The steps there are short enough to follow by hand. `ab$ü`, Left and `_` give `ab$_ü` with the caret at 4. Delete then takes the `ü`, BackSpace takes the `_`, and `Ж` makes `ab$Ж`. Home, Delete and `(` give `(b$Ж` with the caret at 1. Shift+End followed by `q` replaces the rest and leaves `(q`. The memo then gets one more case, where Up and End reach the end of the first line and the second line must not change.

The grid's F2 editing needs its own case, because there the text existed before the editor opened. The cell holds `beta_(é)` at that point. F2, BackSpace and Escape must leave it exactly so, which shows that a removal is dropped just like typed characters are. F2, BackSpace, `]` and Enter must give `beta_(é]`, which also confirms that the caret starts at the end. The cell stays current afterwards, so the closing Left step still leads to column 1.

What remains to be checked is how the drop-down editors handle BackSpace, since I infer from their taking free text that they treat it as an ordinary edit does. The existing comparisons all stay, so the tests only become stricter. The added time is modest: one or two more runs per control, and several more for the edit and the memo, each with the same settling as the runs that are there now.

@@ -4,7 +4,9 @@
 // key opens the editor), the grid's search panel, the Modbus master and
 // J1939 editors' cells; and the keys the controls handle themselves
 // (Ctrl+C / Ctrl+V, Alt+letter accelerators, Shift+Tab, arrows, Enter,
-// Escape, F2), pressed through the server too.
+// Escape, F2), pressed through the server too. A typist's corrections come
+// the same way: BackSpace, Delete, the arrows, Home and End, pressed between
+// the characters of one run of keys.
 #include "display/typing/TypingKit.h"
 
 #include "editors/UReceiveJ1939.h"
@@ -17,7 +19,25 @@
 #include "platform/controls/StdCtrls.h"
 
 namespace {
-class MoreTyping : public TypingTest {};
+class MoreTyping : public TypingTest {
+protected:
+    // Types `text` with a slip half way: `wrong` (characters the control
+    // takes) goes in there and is rubbed out again, one BackSpace for each
+    // character, all in the same run of keys. `text` is what is left, unless
+    // a BackSpace gets lost or overtakes a character.
+    void TypeWithSlip(const QString& text, int delayMs, const QString& wrong = QStringLiteral("xx"))
+    {
+        ASSERT_TRUE(Typer.Prepare(text + wrong)) << Typer.Error().toStdString();
+        const int half = int(text.size() / 2);
+        Typist([&] {
+            Typer.Type(text.left(half), delayMs);
+            Typer.Type(wrong, delayMs);
+            for (int i = 0; i < wrong.size(); ++i)
+                Typer.TapKeysym(XK_BackSpace, delayMs);
+            Typer.Type(text.mid(half), delayMs);
+        });
+    }
+};
 } // namespace
 
 TEST_F(MoreTyping, ThePlatformsEditMemoComboAndSpinTakeEveryKey)
@@ -49,6 +69,10 @@
             ClickOn(c.Control, 20, 12);
             Type(QString::fromUtf16(t.Text), t.DelayMs);
             EXPECT_EQ(c.Text(), QString::fromUtf16(t.Text));
+            c.Clear();
+            ClickOn(c.Control, 20, 12);
+            TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs);
+            EXPECT_EQ(c.Text(), QString::fromUtf16(t.Text)) << "with a slip";
         }
     }
     // The memo takes Enter as a line break between typed lines.
@@ -63,6 +87,12 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("ab$"));
     EXPECT_EQ(memo->Lines()->Strings(1), QStringLiteral("c\u00FC"));
+    // A slip in a line of its own leaves the line before it alone.
+    Tap(XK_Return);
+    TypeWithSlip(QStringLiteral("d_\u0416("), 1);
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(1), QStringLiteral("c\u00FC"));
+    EXPECT_EQ(memo->Lines()->Strings(2), QStringLiteral("d_\u0416("));
 
     for (const TTyped& t : Number_Texts) {
         SCOPED_TRACE("spin: " + Trace(t));
@@ -70,7 +100,79 @@
         ClickOn(spin, 20, 12);
         Type(QString::fromUtf16(t.Text), t.DelayMs);
         EXPECT_EQ(spin->Text(), QString::fromUtf16(t.Text));
-    }
+        spin->SetText(QString());
+        ClickOn(spin, 20, 12);
+        TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs, QStringLiteral("88"));
+        EXPECT_EQ(spin->Text(), QString::fromUtf16(t.Text)) << "with a slip";
+    }
+}
+
+TEST_F(MoreTyping, CorrectionsInsideTheTextLandWhereTheCaretIs)
+{
+    TForm* form = NewForm(420, 200);
+    auto* edit = Put<TEdit>(form, 10, 10, 380, 24);
+    auto* memo = Put<TMemo>(form, 10, 44, 380, 80);
+    ShowForm(form);
+
+    const QVector<unsigned long> shift = {XK_Shift_L};
+    const struct {
+        const char* Name;
+        TCustomEdit* Control;
+    } controls[] = {{"edit", edit}, {"memo", memo}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.Name);
+        ClickOn(c.Control, 20, 12);
+        ASSERT_TRUE(Typer.Prepare(QStringLiteral("ab$\u00FC_\u0416(q")));
+        // A character forgotten before the last one.
+        Typist([&] {
+            Typer.Type(QStringLiteral("ab$\u00FC"), 1);
+            Typer.TapKeysym(XK_Left, 1);
+            Typer.Type(QStringLiteral("_"), 1);
+        });
+        EXPECT_EQ(c.Control->Text(), QStringLiteral("ab$_\u00FC"));
+        EXPECT_EQ(c.Control->SelStart(), 4);
+        // Delete takes the character after the caret, BackSpace the one
+        // before it.
+        Typist([&] {
+            Typer.TapKeysym(XK_Delete, 1);
+            Typer.TapKeysym(XK_BackSpace, 1);
+            Typer.Type(QStringLiteral("\u0416"), 1);
+        });
+        EXPECT_EQ(c.Control->Text(), QStringLiteral("ab$\u0416"));
+        EXPECT_EQ(c.Control->SelStart(), 4);
+        // The first character replaced.
+        Typist([&] {
+            Typer.TapKeysym(XK_Home, 1);
+            Typer.TapKeysym(XK_Delete, 1);
+            Typer.Type(QStringLiteral("("), 1);
+        });
+        EXPECT_EQ(c.Control->Text(), QStringLiteral("(b$\u0416"));
+        EXPECT_EQ(c.Control->SelStart(), 1);
+        // What is selected gives way to the next character.
+        Typist([&] {
+            Typer.Chord(shift, XK_End, 1);
+            Typer.Type(QStringLiteral("q"), 1);
+        });
+        EXPECT_EQ(c.Control->Text(), QStringLiteral("(q"));
+        EXPECT_EQ(c.Control->SelStart(), 2);
+    }
+
+    // Back up to the memo's first line to mend its end.
+    memo->SetText(QString());
+    ClickOn(memo, 20, 12);
+    ASSERT_TRUE(Typer.Prepare(QStringLiteral("ab$c\u00FC_")));
+    Typist([&] {
+        Typer.Type(QStringLiteral("ab$"), 1);
+        Typer.TapKeysym(XK_Return, 1);
+        Typer.Type(QStringLiteral("c\u00FC"), 1);
+        Typer.TapKeysym(XK_Up, 1);
+        Typer.TapKeysym(XK_End, 1);
+        Typer.TapKeysym(XK_BackSpace, 1);
+        Typer.Type(QStringLiteral("_"), 1);
+    });
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), QStringLiteral("ab_"));
+    EXPECT_EQ(memo->Lines()->Strings(1), QStringLiteral("c\u00FC"));
 }
 
 TEST_F(MoreTyping, EachGridEditorKindOpenedByItsFirstKeyTakesEveryKey)
@@ -101,13 +203,17 @@
     const TTyped more[] = {{u"\U0001D11E\u00E9$\U0001D11E", 1}};
     for (const auto& c : text_cols) {
         int row = 0;
-        for (const TTyped& t : {Free_Texts[0], Free_Texts[1], more[0]}) {
+        // The fourth row takes the first text again, with a slip rubbed out.
+        for (const TTyped& t : {Free_Texts[0], Free_Texts[1], more[0], Free_Texts[0]}) {
             ++row;
-            SCOPED_TRACE(std::string(c.Name) + ": " + Trace(t));
+            SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(row) + ": " + Trace(t));
             ClickCell(grid, c.Col, row);
             ASSERT_EQ(grid->Col(), c.Col);
             ASSERT_EQ(grid->Row(), row);
-            Type(QString::fromUtf16(t.Text), t.DelayMs);
+            if (row == 4)
+                TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs);
+            else
+                Type(QString::fromUtf16(t.Text), t.DelayMs);
             if (c.EnterBreaksLine)
                 ClickCell(grid, 1, 5);
             else
@@ -126,6 +232,11 @@
         Type(QString::fromUtf16(t.Text), t.DelayMs);
         Tap(XK_Return);
         EXPECT_EQ(grid->Cells(7, row), QString::fromUtf16(t.Text));
+        // The same number with a slip, in an empty cell further up.
+        ClickCell(grid, 7, row - 3);
+        TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs, QStringLiteral("88"));
+        Tap(XK_Return);
+        EXPECT_EQ(grid->Cells(7, row - 3), QString::fromUtf16(t.Text)) << "with a slip";
     }
 }
 
@@ -161,6 +272,19 @@
     Tap(XK_Escape);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("beta_(\u00E9)"));
+    // BackSpace takes the last character of the cell's text: Escape brings
+    // it back, Enter keeps what was typed in its place.
+    Tap(XK_F2);
+    Tap(XK_BackSpace);
+    Tap(XK_Escape);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("beta_(\u00E9)"));
+    Tap(XK_F2);
+    Tap(XK_BackSpace);
+    Type(QStringLiteral("]"), 1);
+    Tap(XK_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("beta_(\u00E9]"));
     Tap(XK_Left);
     EXPECT_EQ(grid->Col(), 1);
 }
@@ -181,6 +305,10 @@
         ClickOn(edit, 10, edit->Height() / 2);
         Type(QString::fromUtf16(t.Text), t.DelayMs);
         EXPECT_EQ(edit->Text(), QString::fromUtf16(t.Text));
+        edit->SetText(QString());
+        ClickOn(edit, 10, edit->Height() / 2);
+        TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs);
+        EXPECT_EQ(edit->Text(), QString::fromUtf16(t.Text)) << "with a slip";
     }
 }
 
@@ -196,6 +324,11 @@
     Type(QStringLiteral("$1F_(x)"), 30);
     Tap(XK_Return);
     EXPECT_EQ(modbus->Cell(0, MR_Address, 1), QStringLiteral("$1F_(x)"));
+    // The next address fast, with a slip rubbed out on the way.
+    ClickCell(grid, MR_Address, 2);
+    TypeWithSlip(QStringLiteral("$2E_(x)"), 1);
+    Tap(XK_Return);
+    EXPECT_EQ(modbus->Cell(0, MR_Address, 2), QStringLiteral("$2E_(x)"));
     // Three mnemonics typed down a column in one burst, a key every
     // millisecond, the arrow leaving each cell for the next.
     ClickCell(grid, MR_Mnemonic, 1);
@@ -226,6 +359,14 @@
         SCOPED_TRACE(Trace(t));
         ClickCell(j1939->sga, RJ_Mnemonic, 1);
         Type(QString::fromUtf16(t.Text), t.DelayMs);
+        Tap(XK_Return);
+        EXPECT_EQ(j1939->Cell(RJ_Mnemonic, 1), QString::fromUtf16(t.Text));
+    }
+    // Once more with a slip: each text takes the place of the other one.
+    for (const TTyped& t : Free_Texts) {
+        SCOPED_TRACE("with a slip: " + Trace(t));
+        ClickCell(j1939->sga, RJ_Mnemonic, 1);
+        TypeWithSlip(QString::fromUtf16(t.Text), t.DelayMs);
         Tap(XK_Return);
         EXPECT_EQ(j1939->Cell(RJ_Mnemonic, 1), QString::fromUtf16(t.Text));
     }
